When the preview window closes while a call is up on a panel that is not registered, the panel jumps to offline in the middle of the call. The call should keep its state, so the user can still handle it, and the panel should return to the registration's state afterwards.

PreviewClosed looks first at registration_.Registered(). When that is true, it moves the panel to PANEL_IDLE only if state_ is still PANEL_PREVIEW, so a call that has taken over is left alone. The branch for an unregistered panel has no such test and runs ForceState(PANEL_OFFLINE) whatever state_ is. An incoming call asks for the preview to close, so the function can run when the panel has already left PANEL_PREVIEW for PANEL_RINGING. An unregistered panel can probably still receive a direct call, because its endpoint exists even after a failed registration.

Take an unregistered panel in PANEL_RINGING whose preview closes. At present state_ becomes PANEL_OFFLINE although the call is still there, and the operations that depend on the ringing state no longer apply to it. With the new behaviour state_ stays PANEL_RINGING. The registered case gives the same result as before: PANEL_PREVIEW goes to PANEL_IDLE with the idle text, and a call's state is untouched.

Simply skipping the offline step during a call would lose information. With offlineAfterCall_ false and no registration awaited, StateAfterCall returns PANEL_IDLE, which claims a registration that the panel does not have. That flag already exists to postpone going offline until a call has ended, so I set it when the preview closes during a call without a registration. I prefer this to testing Registered() inside StateAfterCall, because that would change the outcome of calls that have nothing to do with the preview. StateAfterCall checks AwaitingRegistration() first, so a registration still under way leads to PANEL_REGISTERING, and the exchange clears the flag in either case. The flag now has a second source, which deserves a comment at StateAfterCall.

CallUp() is the right test because it is meant to cover all the states of a call, not just ringing. A test should open the preview on an unregistered panel, bring in a call, close the preview and expect PANEL_RINGING. It should then clear the call and expect PANEL_OFFLINE. A second case should close the preview with no call up and still expect PANEL_OFFLINE at once.

@@ -330,15 +330,21 @@
   SetState(PANEL_PREVIEW);
 }
 
+// A call that is up by now (an incoming call closes the preview) keeps its state; without a
+// registration the panel is offline only once that call has ended.
 void CallController::PreviewClosed()
 {
-  if (registration_.Registered()) {
-    if (state_ == PANEL_PREVIEW) {
-      SetStatus(QString::fromUtf8(kIdleText));
-      ForceState(PANEL_IDLE);
-    }
-  } else {
+  const bool registered = registration_.Registered();
+  if (CallUp()) {
+    if (!registered)
+      offlineAfterCall_ = true;
+    return;
+  }
+  if (!registered) {
     ForceState(PANEL_OFFLINE);
+  } else if (state_ == PANEL_PREVIEW) {
+    SetStatus(QString::fromUtf8(kIdleText));
+    ForceState(PANEL_IDLE);
   }
 }
 
@@ -526,6 +532,8 @@
   return false;
 }
 
+// Offline when a registration failed during the call, or when the preview closed during it
+// without a registration; a registration still awaited comes first.
 PanelState CallController::StateAfterCall()
 {
   const bool offline = std::exchange(offlineAfterCall_, false);
